The structure tests often count where they should identify. When the test of what an entity takes with it fails, it reports only how many entities remain, not which ones, so the wrong survivor could pass. The check of the open chain of a thousand definitions likewise counts 999 errors without saying what they are or where they stand. Please make both state the expected DE numbers, and the error classes for the chain. Also cover entities that something else still holds, since wrongly deleting a shared view, matrix or definition would damage a file.

The test `WhatAnEntityAloneHeldGoesWithIt` reads a small file, drops the last reference to the entity at DE 1 and compares `num_entities()` with an `int left`. That is one number per row. It shows that something went, but not that the right thing went. The same weakness sits in the open chain of a thousand definitions, where only `num_errors()` is compared with 999.

The planar group row shows the weakness clearly. Its file holds the group at DE 1, a matrix at DE 3 and a point at DE 5, and `left` is 1. The comment above the test promises that the matrix stays. If the matrix went and the point stayed, the count would still be 1 and the row would pass. With the expected value `{3}`, that outcome gives `{5}` and fails with both lists printed.

The second gap is in what the rows cover. In all five present rows, whatever the entity holds is held by nobody else, so the rows exercise only deletion. The word "alone" in the test's name is never tested from the other side. A release that deleted every child regardless of its remaining references would satisfy all five rows.

I therefore turn `left` into a list of DE numbers in slot order. An empty list replaces 0, and `{3}` replaces 1. The DE number is the natural identity here, because it is derived from the entity's slot and a row's records are written in terms of it. Nothing in the test packs the table, so the survivors keep the numbers they were read under.

To get that list, `ReadRecords` gains `entities()`, which walks the file with `igsFileIT`. That iterator visits the entities in slot order, so the result needs no sorting. I considered testing single DE numbers with `igsObjectPtr` and asking whether each is null. That would need a list of what went as well as what stayed, and constructing a reference to an empty slot may itself leave a placeholder behind in the file. Walking the file has no such side effect.

I keep the comparison of `num_entities()`, now against the size of the list. The file maintains that counter separately from its table, so the two could disagree after a deletion. Dropping the old check would lose that coverage, and keeping it costs one line.

Three new rows extend what goes. A group inside a group must take the inner group and its point, which pins that the release continues downwards. A group that lists the same point twice must release it once for each mention and end with nothing left. A line placed by a matrix through its Directory Entry must take that matrix along, because the entry drops its references with `unreference`. This last row stands in useful contrast to the planar group, which keeps its matrix.

Six rows cover what stays. In the group row, DE 1 lists the points at DE 3 and DE 5, and a second group at DE 7 lists only DE 5. Under the new lines the expected survivors are `{5, 7}`: the point at DE 3 had one holder and goes, while the point at DE 5 still has one. The present lines have no such row, and a bare count of 2 would not distinguish this result from `{3, 7}`.

The others follow the same pattern for the remaining kinds of reference: a matrix that places a second line, a view that a second drawing shows, a plane that is also a group's member, and a definition that a second instance places. The definition row expects `{3, 5, 7}`, so it also pins that a definition that stays keeps its own member. These are separate classes with separate lists and pointers, so one shared group row would not speak for them.

The final row puts the other holder on DE 1 itself. A second group holds the first, so giving up the test's own reference is not giving up the last one, and all three entities must remain. The comment above the test has to say this too, since until now it speaks only of an entity that goes. The opening comment of the file gets the same addition.

For the errors, the closed chain already builds strings of key and class name in a local loop. I move that loop into `ReadRecords` as `named_errors()`, so the open chain can use the same form. The closed chain still compares in log order, with `igs308SelfReferencingSubfigure` before `igs308InvalidDepth` at DE 1999, so its check is exactly as strict as before.

The entity family helpers also offer `checked`, which returns sorted strings with the arguments. I do not use it in the closed chain, because sorting would put `igs308InvalidDepth` first and lose the order the test states. It would also run the check itself, whereas these tests call `check()` explicitly before looking at the log.

For the open chain, the depths after repair tell me which definitions must be at fault. DE 1999 ends at depth 999 and DE 1001 at 500, so the depth is half of the DE number less one, and DE 1 is the definition that rightly keeps depth 0. The 999 wrong ones are therefore the odd numbers from 3 to 1999. The test expects one `igs308InvalidDepth` for each of them. Today 999 errors of any class at any DE number would satisfy the count.

I sort both lists in that comparison. The order in which a thousand separate definitions are reported is not something this test means to promise, and as text "1001" sorts before "3" anyway, so the expected list has to be sorted in the same way. The work runs on a deliberately small stack, but the vectors keep their elements on the heap and the sort's recursion depth is logarithmic in a thousand elements, so that limit should not be a concern. The count of 999 stays in front, because it gives the shorter message when only the number is off.

@@ -1,6 +1,6 @@
 // The transformation, group, view, drawing and subfigure family: a file of every class, each
 // damage a file can carry with what check and repair make of it, and the promises about
-// loops of subfigures and members that went.
+// loops of subfigures, members that went, and what goes or stays when an entity goes.
 #include "entities/curves/igs116.h"
 #include "entities/entityFamily.h"
 #include "entities/structure/igs124.h"
@@ -185,6 +185,12 @@
     EXPECT_TRUE(entity && entity->typeof(T::type())) << "DE " << de_number;
     return static_cast<T&>(*entity);
   }
+  // The DE numbers of the entities that the file holds, in slot order.
+  std::vector<int> entities() const {
+    std::vector<int> found;
+    for (igsFileIT it(file.get()); ++it;) found.push_back(it()->de_number());
+    return found;
+  }
   // The active errors of the object log, in log order.
   static std::vector<igsObjectError*> errors() {
     std::vector<igsObjectError*> found;
@@ -193,6 +199,13 @@
     return found;
   }
   static int num_errors() { return static_cast<int>(errors().size()); }
+  // The same errors, each as its DE number and class: "1 igs308InvalidDepth".
+  static std::vector<std::string> named_errors() {
+    std::vector<std::string> named;
+    for (igsObjectError* e : errors())
+      named.push_back(std::to_string(e->key()) + " " + e->objtype().name());
+    return named;
+  }
 };
 
 // Runs the work on a thread of a small stack: a walk that recursed once for each level of a
@@ -218,11 +231,9 @@
     ReadRecords closed(chain(1000, true));
     ASSERT_EQ(closed.result, 1);
     closed.file->check();
-    std::vector<std::string> raised;
-    for (igsObjectError* e : ReadRecords::errors())
-      raised.push_back(std::to_string(e->key()) + " " + e->objtype().name());
-    EXPECT_EQ(raised, (std::vector<std::string>{"1999 igs308SelfReferencingSubfigure",
-                                                "1999 igs308InvalidDepth"}));
+    EXPECT_EQ(ReadRecords::named_errors(),
+              (std::vector<std::string>{"1999 igs308SelfReferencingSubfigure",
+                                        "1999 igs308InvalidDepth"}));
     closed.file->clean(0);
     EXPECT_EQ(closed.at<igs308>(1999).number_of_entities(), 0);
     EXPECT_EQ(closed.at<igs308>(1999).depth(), 0);
@@ -234,6 +245,14 @@
     ReadRecords open(chain(1000, false, false));
     open.file->check();
     EXPECT_EQ(ReadRecords::num_errors(), 999);
+    // One error for each definition but the last of the chain, which stands at DE 1.
+    std::vector<std::string> expected;
+    for (int de = 3; de <= 1999; de += 2)
+      expected.push_back(std::to_string(de) + " igs308InvalidDepth");
+    std::vector<std::string> raised = ReadRecords::named_errors();
+    std::sort(expected.begin(), expected.end());
+    std::sort(raised.begin(), raised.end());
+    EXPECT_EQ(raised, expected);
     open.file->clean(0);
     EXPECT_EQ(open.at<igs308>(1999).depth(), 999);
     EXPECT_EQ(open.at<igs308>(1001).depth(), 500);
@@ -359,41 +378,86 @@
 }
 
 // An entity that goes with its last reference takes with it what it alone held: the members
-// of its lists, its planes, the definition it places; a planar group keeps its matrix.
+// of its lists, its planes, the definition it places, the matrix of its Directory Entry; a
+// planar group keeps its matrix. What another entity still holds stays, be it a part of the
+// entity or the entity itself.
 TEST(Structure, WhatAnEntityAloneHeldGoesWithIt) {
   struct Case {
     char const* what;
-    Records records; // the entity first, then what it holds
-    int left;        // entities left once it went
+    Records records;       // the entity first, then what it holds, then any other holder
+    std::vector<int> left; // the DE numbers left once its reference was given up
   } const cases[] = {
       {"a group",
        {{402, 1, "402,2,3,5;"}, {116, 0, "116,0.,0.,0.,0;"}, {116, 0, "116,0.,0.,0.,0;"}},
-       0},
+       {}},
       {"a planar group",
        {{402, 16, "402,1,1,3,5;"},
         {124, 0, "124,1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,0.;"},
         {116, 0, "116,0.,0.,0.,0;"}},
-       1},
+       {3}},
       {"a drawing",
        {{404, 0, "404,1,3,0.,0.,1,5;"},
         {410, 0, "410,1,1.,0,0,0,0,0,0;"},
         {116, 0, "116,0.,0.,0.,0;"}},
-       0},
+       {}},
       {"a view",
        {{410, 0, "410,1,1.,3,0,0,0,0,5;"},
         {116, 0, "116,0.,0.,0.,0;"},
         {116, 0, "116,0.,0.,0.,0;"}},
-       0},
+       {}},
       {"an instance",
        {{408, 0, "408,3,0.,0.,0.,1.;"}, {308, 0, "308,0,1HS,1,5;"}, {116, 0, "116,0.,0.,0.,0;"}},
-       0},
+       {}},
+      {"a group within a group",
+       {{402, 1, "402,1,3;"}, {402, 7, "402,1,5;"}, {116, 0, "116,0.,0.,0.,0;"}},
+       {}},
+      {"a group that lists its member twice",
+       {{402, 1, "402,2,3,3;"}, {116, 0, "116,0.,0.,0.,0;"}},
+       {}},
+      {"a line placed by a matrix",
+       {{110, 0, "110,0.,0.,0.,1.,1.,1.;", 3},
+        {124, 0, "124,1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,0.;"}},
+       {}},
+      {"a line whose matrix places another line",
+       {{110, 0, "110,0.,0.,0.,1.,1.,1.;", 3},
+        {124, 0, "124,1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,0.;"},
+        {110, 0, "110,0.,0.,0.,2.,2.,2.;", 3}},
+       {3, 5}},
+      {"a group whose member another group holds",
+       {{402, 1, "402,2,3,5;"},
+        {116, 0, "116,0.,0.,0.,0;"},
+        {116, 0, "116,0.,0.,0.,0;"},
+        {402, 7, "402,1,5;"}},
+       {5, 7}},
+      {"a drawing whose view another drawing shows",
+       {{404, 0, "404,1,3,0.,0.,1,5;"},
+        {410, 0, "410,1,1.,0,0,0,0,0,0;"},
+        {116, 0, "116,0.,0.,0.,0;"},
+        {404, 0, "404,1,3,0.,0.,0;"}},
+       {3, 7}},
+      {"a view whose plane is a member of a group",
+       {{410, 0, "410,1,1.,3,0,0,0,0,5;"},
+        {116, 0, "116,0.,0.,0.,0;"},
+        {116, 0, "116,0.,0.,0.,0;"},
+        {402, 7, "402,1,3;"}},
+       {3, 7}},
+      {"an instance of a definition that another instance places",
+       {{408, 0, "408,3,0.,0.,0.,1.;"},
+        {308, 0, "308,0,1HS,1,5;"},
+        {116, 0, "116,0.,0.,0.,0;"},
+        {408, 0, "408,3,1.,0.,0.,1.;"}},
+       {3, 5, 7}},
+      {"a group that another group holds",
+       {{402, 1, "402,1,3;"}, {116, 0, "116,0.,0.,0.,0;"}, {402, 7, "402,1,1;"}},
+       {1, 3, 5}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     ReadRecords f(c.records);
     igsObjectPtr only(1);
     only.unreference();
-    EXPECT_EQ(f.file->num_entities(), c.left);
+    EXPECT_EQ(f.entities(), c.left);
+    EXPECT_EQ(f.file->num_entities(), static_cast<int>(c.left.size()));
   }
 }
 
